The auto-repeat tests in the Routing fixture each spell out how a timed press starts, and the second press in the button test also has to reset the clock and the recorded times by hand. State this set-up once, so that a forgotten reset cannot skew the expected times.

The auto-repeat tests record `millis` in `at` whenever a callback runs, and they compare those times with literal values. The values only make sense if `millis` is 0 and `at` is empty when the finger lands. The first press in the button test and the press in the row test rely on the fixture's fresh state for that. The second press in the button test has to restore it with `at.clear()` and `millis = 0`. The press followed by `hold` is also written out three times.

I want one fixture member that clears `at`, sets `millis` to 0, presses at a given point and holds for a given time. It leaves the finger down, because the endings differ: the button test releases once and cancels once, while the row test goes on to drag. Putting the reset into `hold` itself would be wrong. The row test holds for 800 ms, moves the finger and holds for another 700 ms, and its expected 1500 is counted from the press across both holds. `hold` therefore keeps accumulating, and only the new press starts the count again.

For the first press, the reset changes nothing, since `millis` already starts at 0 and `at` starts empty. Holding for 1000 ms and releasing must still give 700, 850, 990 and 1000. For the second press, the present lines reset by hand, hold for 800 ms, cancel, and expect only 700. The new lines reach the same state before the press and expect the same. Without the reset, the clock would continue from 1000, so `at` would keep its four old entries and gain 1700. That is the mistake the shared member rules out.

The reset has to come before `finger.press`, so that anything a callback recorded during the press would still count; the manual version uses that order too. No expectation changes, and the existing comparisons of `at` already pin down the behaviour, so I see no need for a further test.

@@ -24,6 +24,13 @@
             millis += 10;
             advance(0.01f);
         }
+    }
+    // Counts the time from this press on; the finger stays down.
+    void pressAndHold(Vec2 point, int ms) {
+        at.clear();
+        millis = 0;
+        finger.press(point);
+        hold(ms);
     }
 
     int millis = 0;
@@ -108,15 +115,11 @@
     UIButton* const plus = button(panel, "plus", 300, 200);
     plus->autoRepeat = true;
     plus->setCallback([&](engine::MenuItem*) { at.push_back(millis); });
-    finger.press(onForm(panel, 310, 210));
-    hold(1000);
+    pressAndHold(onForm(panel, 310, 210), 1000);
     finger.release();
     EXPECT_EQ(at, (std::vector<int>{700, 850, 990, 1000}));  // the last one is the release
 
-    at.clear();
-    millis = 0;
-    finger.press(onForm(panel, 310, 210));
-    hold(800);
+    pressAndHold(onForm(panel, 310, 210), 800);
     finger.cancel();
     hold(200);
     EXPECT_EQ(at, (std::vector<int>{700}));
@@ -127,8 +130,7 @@
     list.count = 3;  // the rows fit: the finger moves, the list does not
     list.table->reloadData();
     list.onRow = [&](std::size_t) { at.push_back(millis); };
-    finger.press(list.rowPoint(0));
-    hold(800);
+    pressAndHold(list.rowPoint(0), 800);
     finger.moveByPixels(0, -21);
     finger.moveByPixels(0, 21);
     hold(700);
